When a sandbox home is kept, an exception while its tool-run record is written, such as a failed allocation, makes the case say nothing. The home stays on disk, but neither the case's output nor the list at the end of the run mentions it, so nobody knows to look there. A kept home should be announced and listed whether or not its record can be written, and the case's output should give the reason when it cannot. If a home's line cannot be added to the list for want of memory, the list should say how many homes it lacks. Ordinary output stays as it is.

`SandboxHome::keep` does three things for a home that stays on disk: it writes the tool-run record into it, prints "sandbox kept: PATH", and appends a line to the process-wide list that `kept_homes_text` returns. All three sit in one `try` block with an empty `catch (...)`, and the record comes first. The announcement and the list entry therefore depend on the step most likely to go wrong.

A failure that `write_tool_runs` returns as an error is handled well today: the reason is appended to the note, and the rest continues. An exception is different. `transcript_->runs()` returns the records by value, and building the record's text allocates as well, so a case with many runs can meet `std::bad_alloc` there. Control then jumps to the empty handler, and both the print and the list entry are skipped.

Take a case named `drop_a` whose home is `/tmp/.tmpAb12Cd`, and suppose that writing the record throws `std::bad_alloc`. Under the present lines the case's output gets nothing from `keep`, and the list gets no line, although the directory is still there. With the new lines the list gets "sandbox kept: drop_a: /tmp/.tmpAb12Cd", and the output gets "sandbox kept: /tmp/.tmpAb12Cd" followed by "tool runs not written: out of memory".

The smallest repair would be a second `try` around the `write_tool_runs` call alone. That would cover this example, but the list entry would still depend on the print before it, and a print can fail too. I prefer to make the steps independent: a small `best_effort` helper runs one step and swallows whatever it throws, and `keep` calls it once for the list, once for the announcement and once for the record. The function is `noexcept`, so each step needs such a boundary anyway.

I also put the list and the announcement ahead of the record. They need only a short string each, while the record needs a copy of the run records, so the cheap and important steps should not wait for the expensive one. The path is then also on record if the process ends while the outputs are still being written. The order within the case's output does not change, because the line about an unwritten record already follows the "sandbox kept" line.

The reason for a missing record comes from a helper, `record_failure`, which returns an empty string on success. It returns `describe()` for a returned error, "out of memory" for `std::bad_alloc`, and `what()` for any other standard exception. The printing stays outside that function on purpose: if it were inside the same `try`, a failing print would be mistaken for a failing record. By the time the line is printed, the copied records are gone, so the short string has a fair chance of being allocated.

The list has a gap of its own. Appending to `homes.text` can fail as well, and the list at the end would then look complete when it is not. I add an `unlisted` counter to `KeptHomes`, and raising it needs no memory. The string append leaves the old text intact when it throws, so earlier entries survive. The integration suite prints `kept_homes_text()` at the end of its run, so a count appended there reaches the user without any change in that caller. With one lost entry the text ends with "sandbox kept but not listed: 1"; with none it is exactly the list as before, and still empty when no home was kept.

The case name needs a little care. Today it is copied into a local string, which is one more allocation that can throw, and outside a `try` in a `noexcept` function it would end the process. I bind a reference instead, either to the transcript's own name or to an empty local string when there is no transcript. The transcript outlives the call because the handle holds it through `transcript_`, and `keep` does not reset it.

One small difference remains in how the output is produced. When the record fails with a returned error, the two lines now go out in two `print_out` calls instead of one. In a capture buffer the bytes are the same. With uncaptured output from several threads, another thread's line could fall between them, which I accept, since each line is still written whole and the path is announced earlier.

A test should pin the unchanged behaviour first: a normal kept home gives one announcement and one list line, and a record refused because its file name is already taken gives the announcement and then the "tool runs not written" line. The exception path needs an allocation failure forced during the record; whether the test support already has a way to do that still has to be checked. Such a test should expect the list line, the announcement and the "out of memory" reason together.

@@ -1,7 +1,9 @@
 #include "tests/support/sandbox_home.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 #include <utility>
 
@@ -29,6 +31,7 @@
 struct KeptHomes {
   std::mutex mutex;
   std::string text;
+  std::uint64_t unlisted = 0;  // kept homes whose line could not be added to `text`
 };
 
 KeptHomes& kept_homes() {
@@ -36,12 +39,50 @@
   return homes;
 }
 
+// Adds the line of a kept home to the list. A home whose line cannot be made
+// is counted instead, so that the list does not pass for a complete one.
+void list_kept_home(const std::string& case_name, const std::string& path) {
+  KeptHomes& homes = kept_homes();
+  std::lock_guard<std::mutex> lock(homes.mutex);
+  try {
+    homes.text += "sandbox kept: " + case_name + ": " + path + "\n";
+  } catch (const std::exception&) {
+    ++homes.unlisted;
+  }
+}
+
+// Writes the record of the tool runs into the kept home `path`. Returns why it
+// could not be written, or an empty text when it was.
+std::string record_failure(const std::string& path, const ToolTranscript& transcript) {
+  try {
+    auto written = write_tool_runs(path, transcript.case_name(), transcript.runs());
+    return written ? std::string() : written.error().describe();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Runs one step whose failure must not stop the steps after it.
+template <typename Step>
+void best_effort(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string kept_homes_text() {
   KeptHomes& homes = kept_homes();
   std::lock_guard<std::mutex> lock(homes.mutex);
-  return homes.text;
+  std::string text = homes.text;
+  if (homes.unlisted != 0) {
+    text += "sandbox kept but not listed: " + runner::decimal(homes.unlisted) + "\n";
+  }
+  return text;
 }
 
 SandboxHome::SandboxHome(std::string path, KeepPolicy policy)
@@ -115,21 +156,18 @@
 }
 
 void SandboxHome::keep() noexcept {
-  // Best effort: nothing here may change the case's result.
-  try {
-    std::string note = "sandbox kept: " + path_ + "\n";
-    std::string case_name;
-    if (transcript_) {
-      case_name = transcript_->case_name();
-      auto written = write_tool_runs(path_, case_name, transcript_->runs());
-      if (!written) note += "tool runs not written: " + written.error().describe() + "\n";
-    }
-    runner::print_out(note);
-    KeptHomes& homes = kept_homes();
-    std::lock_guard<std::mutex> lock(homes.mutex);
-    homes.text += "sandbox kept: " + case_name + ": " + path_ + "\n";
-  } catch (...) {
-  }
+  // Best effort: nothing here may change the case's result. The list and the
+  // announcement come first: they need little memory and must not depend on
+  // the record, which takes a copy of the case's runs.
+  const std::string unknown;
+  const std::string& case_name = transcript_ ? transcript_->case_name() : unknown;
+  best_effort([&] { list_kept_home(case_name, path_); });
+  best_effort([&] { runner::print_out("sandbox kept: " + path_ + "\n"); });
+  if (!transcript_) return;
+  best_effort([&] {
+    const std::string reason = record_failure(path_, *transcript_);
+    if (!reason.empty()) runner::print_out("tool runs not written: " + reason + "\n");
+  });
 }
 
 std::string settings_text(std::string_view tool_path, SettingsPathStyle style) {
